The tests that walk the run's state machine through whole runs check only that each event is accepted and that the run ends in Idle. They ignore what the session is told to do on the way, so a run could leave the board unreleased, or release it twice, and the walk would still pass. They also always answer a replay's end as if the replay did not loop. Please have the walks check that each started run releases its board once before another starts. Also cover looping replays until they stop, and Stop or Run arriving around a wake-up.

The whole-run test starts each walk in `S::Idle`, feeds in a list of events, and asserts `t.Accepted` at every step. After the last step it expects `S::Idle`. The returned `RunTransition` also carries `Effects`, but the loop reads only `Accepted` and `Next`. Everything the session would be told to do along the way is therefore dropped.

That matters because the effects are what reach the hardware. `kStartRun` prepares the board and wakes the worker, and `kReleaseBoard` closes the board again. A sequence can end in Idle with the board still held, or with the board closed twice, and the walk as it stands accepts both. The row-by-row comparison of `t.Effects` pins each transition by itself, but it says nothing about whether the transitions add up over a run. If a row and the machine were changed together in the same wrong way, that comparison would still agree with itself.

The second gap is the loop flag. The walk calls `NextRunState(state, e)` with two arguments, and `loopsOn` defaults to false, so every `E::ReplayEnded` in a walk is answered as the end of a replay that does not loop. One of the listed runs is commented as a loop's waiting pass, yet it begins with `E::PassWaits` from Idle and also ends without looping. No walk goes from one pass into the next, which is the main thing a looping replay does.

The run lists are typed as `std::vector<std::vector<E>>`, so an event has nowhere to carry the flag. I want a small `Step` type that holds the event and `loopsOn`, with a constructor that takes the event and defaults the flag to false. Because that constructor is implicit, the existing lists keep their text exactly, and only a step that loops has to be written as a pair such as `{E::ReplayEnded, true}`.

For the effects I could put an expected bit mask next to every step. That would mostly repeat the transition table in a second form, and a mistaken mask could be copied into both places. A rule over the whole sequence is more useful: a start owes one release, a release is legal only while one is owed, and another start is legal only when none is owed. At the end of a complete run nothing may be owed. This rule needs no expected values per step and catches a missing release as well as a doubled one.

The walking moves into a helper, `Walk`, because the looping replay deserves its own test and both tests need the same loop. An event that is not accepted must still stop the walk, since the steps after it would make no sense, so the helper keeps `ASSERT_TRUE`. GoogleTest allows fatal assertions only in functions that return void, so the result goes into a `Walked` passed by reference. A fatal failure also ends only the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Inside the helper the order of the checks matters. If a transition ever carried both a release and a start, the release should count first, because the comment in the machine's header says the session carries out the effects in the order of their bits, and `kReleaseBoard` comes before `kStartRun`. The helper therefore looks at the release before the start. Stop pressed in Idle is a special case: it is a harmless release that no start owes. No walk contains it, and a comment on the helper says so, because otherwise someone who adds such a step would be puzzled by the failure.

Take the run `{E::Run, E::Prepared, E::ReplayEnded}`. Under the present lines the last step is evaluated with `loopsOn` false, and the only facts established are three accepted events and a final state of Idle. With the helper, the same list gives `starts` 1, `nextPasses` 0 and `releaseOwed` false. If the last transition lost its `kReleaseBoard` bit, the present walk would still pass, while the new one would end with `releaseOwed` true and fail.

Now take a loop that waits between passes: Run, Prepared, a looping end, PassWaits, StartDue, Prepared, a second looping end, PassWaits and Stop. The present lists cannot express it, because the two looping ends would be sent with the flag false. As `Step` values it should give `starts` 2 and `nextPasses` 2, because the third pass is asked for but cancelled during its wait. It ends in Idle with nothing owed, so the cancelling Stop must not release a board that the second pass has already released.

The looping test needs three more cases. Passes that follow each other at once, with Stop in the third, should give 3 starts and 2 requests for a next pass. Stop pressed just before the file's end should give 1 start and no next pass even though the flag is true, because Stop has to win over the loop. A loop switched off during its second pass should give 2 starts and only 1 request. Counting the requests separately from the starts is what distinguishes a loop that ended properly from one that asked for a pass nobody wanted.

The general list also lacks some sequences around a wake-up without a frame loop. One is a wake-up that ends by itself and is followed by Stop. Another is Stop, Run and Stop again before the wake-up has ended, where the second Stop must not release the board a second time. The third is a start that is queued after the wake-up and then cancelled. All three should satisfy the ownership rule and end in Idle, with one start each.

Failure messages need some care, since the checks after a walk no longer sit beside the step that went wrong. `Walk` traces the state and event of each step through `Name`, now with the real loop flag. The general test adds the index of the run, and each looping case has a short description. The machine itself needs no change: the expectations follow from its transition table, and the existing acceptance and end-state checks remain in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run's state machine as one table: every (state, event) pair that means something, what
-// it leads to and what the session does; every other pair changes nothing.
+// it leads to and what the session does; every other pair changes nothing. Whole runs are walked
+// through the machine as well, to see that each start's board is released before the next start.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,14 @@
   bool loopsOn;
   S to;
   uint32_t effects;
+};
+
+// One event of a walk. Implicit, so that a walk lists plain events and only a looping replay's
+// end names its flag: {E::ReplayEnded, true}.
+struct Step {
+  E event;
+  bool loopsOn;
+  Step(E e, bool loops = false) : event(e), loopsOn(loops) {}
 };
 
 constexpr uint32_t Stop = kRequestStop;
@@ -59,6 +68,36 @@
   return std::string(RunStateName(s)) + " + event " + std::to_string(static_cast<int>(e)) + (loopsOn ? " (loop)" : "");
 }
 
+// Where a walk stands, and what the session was told to do on the way.
+struct Walked {
+  S state = S::Idle;
+  bool releaseOwed = false;  // a run was started and its board not yet released
+  int starts = 0;
+  int nextPasses = 0;
+};
+
+// Walks the machine through `steps`, each of which must be accepted. A start owes one release:
+// none may come without it, and no other start before it. (Stop in Idle releases harmlessly
+// with nothing owed, so it is no step of a walk.)
+void Walk(const std::vector<Step>& steps, Walked& walked) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Name(walked.state, step.event, step.loopsOn));
+    const RunTransition t = NextRunState(walked.state, step.event, step.loopsOn);
+    ASSERT_TRUE(t.Accepted);
+    if (t.Effects & kReleaseBoard) {
+      EXPECT_TRUE(walked.releaseOwed) << "the board is released twice";
+      walked.releaseOwed = false;
+    }
+    if (t.Effects & kStartRun) {
+      EXPECT_FALSE(walked.releaseOwed) << "a run starts on a board not released";
+      walked.releaseOwed = true;
+      ++walked.starts;
+    }
+    if (t.Effects & kNextPass) ++walked.nextPasses;
+    walked.state = t.Next;
+  }
+}
+
 TEST(RunStateMachine, EveryTransitionIsTheTablesAndNoOtherPairChangesAnything) {
   std::set<std::tuple<S, E, bool>> listed;
   for (const Row& row : kTable) {
@@ -81,6 +120,40 @@
       }
 }
 
+// A looping replay asks for its next pass at each end of the file, until Stop or until the loop
+// is switched off; each pass releases the board before the next one starts.
+TEST(RunStateMachine, ALoopingReplayGoesOnUntilItIsStopped) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    int starts;
+    int nextPasses;
+  };
+  const Case cases[] = {
+      {"passes at once, Stop in the third",
+       {E::Run, E::Prepared, {E::ReplayEnded, true}, E::Run, E::Prepared, {E::ReplayEnded, true}, E::Run,
+        E::Prepared, E::Stop, E::WakeUpEnded},
+       3, 2},
+      {"passes that wait, Stop during the second wait",
+       {E::Run, E::Prepared, {E::ReplayEnded, true}, E::PassWaits, E::StartDue, E::Prepared,
+        {E::ReplayEnded, true}, E::PassWaits, E::Stop},
+       2, 2},
+      {"Stop just before the file's end", {E::Run, E::Prepared, E::Stop, {E::ReplayEnded, true}}, 1, 0},
+      {"the loop switched off in the second pass",
+       {E::Run, E::Prepared, {E::ReplayEnded, true}, E::PassWaits, E::StartDue, E::Prepared, E::ReplayEnded},
+       2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Walked walked;
+    ASSERT_NO_FATAL_FAILURE(Walk(c.steps, walked));
+    EXPECT_EQ(walked.state, S::Idle);
+    EXPECT_FALSE(walked.releaseOwed);
+    EXPECT_EQ(walked.starts, c.starts);
+    EXPECT_EQ(walked.nextPasses, c.nextPasses);
+  }
+}
+
 // Run and Stop are never offered together, and while a frame loop stops neither is: a script
 // and the buttons see the same thing.
 TEST(RunStateMachine, TheButtonsFollowTheState) {
@@ -99,9 +172,10 @@
   }
 }
 
-// Walks the machine through whole runs as the session sees them.
+// Walks the machine through whole runs as the session sees them; each ends with its board
+// released.
 TEST(RunStateMachine, WholeRunsEndWhereRunIsOfferedAgain) {
-  const std::vector<std::vector<E>> runs = {
+  const std::vector<std::vector<Step>> runs = {
       {E::Run, E::Prepared, E::Stop, E::WakeUpEnded},                 // a board, stopped
       {E::Run, E::Prepared, E::WakeUpEnded, E::Stop},                 // a board's fault, then Stop
       {E::Run, E::NotPrepared, E::Stop, E::WakeUpEnded},              // the simulation
@@ -110,15 +184,16 @@
       {E::Run, E::Prepared, E::ReplayEnded},                          // a replay to its end
       {E::PassWaits, E::StartDue, E::Prepared, E::ReplayEnded},       // a loop's waiting pass
       {E::PassWaits, E::Stop},                                        // ... cancelled
+      {E::Run, E::NotPrepared, E::WakeUpEnded, E::Stop},              // a wake-up ended by itself, then Stop
+      {E::Run, E::NotPrepared, E::Stop, E::Run, E::Stop, E::WakeUpEnded},  // Stop, Run, Stop in one wake-up
+      {E::Run, E::NotPrepared, E::Stop, E::Run, E::WakeUpEnded, E::Stop},  // the queued start cancelled
   };
   for (const auto& run : runs) {
-    S state = S::Idle;
-    for (E e : run) {
-      const RunTransition t = NextRunState(state, e);
-      ASSERT_TRUE(t.Accepted) << Name(state, e, false);
-      state = t.Next;
-    }
-    EXPECT_EQ(state, S::Idle);
+    SCOPED_TRACE("run " + std::to_string(&run - runs.data()));
+    Walked walked;
+    ASSERT_NO_FATAL_FAILURE(Walk(run, walked));
+    EXPECT_EQ(walked.state, S::Idle);
+    EXPECT_FALSE(walked.releaseOwed);
   }
 }
 
